The logo size dialog warns that exceeding the recommended size can disturb the report layout, but its visible text does not say what that size is. Only the Reset tooltip gives the numbers, typed by hand beside the constants they repeat. Nothing shows that an entered size is too large, so a user discovers it in the printed plan. Show the recommended width and height in the dialog, and warn per box while it holds a larger size, also for stored sizes on opening. The warning is advice: OK still accepts larger sizes. The tooltip keeps its wording but follows the defaults.

The dialog already tells the user that going over the recommended size ("het aanbevolen formaat") can upset the layout of the report. That sentence is fixed text, and it leaves the reader with an obvious question, because it does not say what the recommended size is. The figures appear in the tooltip of the Reset button, where a user finds them only by hovering over a button that they may not intend to press.

The second gap is that the dialog does not react to what is typed. The note reads the same for a logo of 3 cm and for one of 30 cm. OK checks that each box gives a size and then stores both sizes, so an oversized logo passes without a word. That is right as policy, since the note describes a risk and not a prohibition, but the moment to mention the risk is while the number is in the box.

The tooltip has a weakness of its own. It contains 1,17 and 10 as literal text, with a comment asking maintainers to keep it in step with StandaardHoogte and StandaardBreedte. If I add a visible line with the same two numbers, I would create a second copy to keep in step. So I build both texts from the constants with numberText. For 1.17 and 10 that gives "1,17" and "10", so the tooltip still reads "Stelt de standaardwaarden van 1,17cm bij 10 cm in.", including its uneven spacing. The comment then only has to explain the order of height and width.

I take the defaults as the recommended size. The dialog has no other candidate: Reset puts these values in the settings, and the tooltip presents them as the standard values. A separate pair of limits would raise the question of why the standard size and the recommended size differ, and nothing in this code suggests that they do.

For the warning I considered rewriting the caption of the existing note whenever a box changes. That would blur two things, a general explanation and a statement about the current input, and it would alter a text that tests may well compare. Two separate labels, one for each side, are simpler. Each has a fixed caption and is only shown or hidden, so no sentence has to be assembled for the case where both sides are too large.

A confirmation question on OK is another option. It would interrupt an office that has deliberately chosen a larger logo every time it opens the dialog and confirms, and it would add a new way for OK not to close. The existing note calls the consequence possible deviations, which fits a visible remark better than a question. OK therefore keeps writing *breedte and *hoogte exactly as it does now, and I record beside those writes that a warning does not stop them.

The decision whether a box is too large rests on sizeOf, the same function that OK uses. That keeps one reading of the text: what triggers a warning is the number that OK would store. When sizeOf gives no value, isLargerThan returns false. An empty box, or a number that is only half typed, is not an oversized logo, and OK already reports it with its own message. Warning about it on each keystroke would only be noise.

The comparison is strictly greater than, because the recommended size itself is fine. Take a width of "12" and a height of "1,17". Under the present lines the user sees the general note and nothing else, and OK stores 12 and 1.17. Under the new lines 12 is above 10, so "De breedte is groter dan de aanbevolen 10 cm." appears in bold. The height equals its limit, so its warning stays hidden, and OK still stores the same two values.

A slip with the decimal sign is also worth considering. CDbl follows the Dutch rules, in which the full stop groups thousands, so "1.17" in the height box is probably read as 117. Today that would go straight into the settings. If it is read that way, the height warning now appears at once, which gives the user a chance to notice the mistake before pressing OK.

The trigger is the Change event of each text box. It is raised on every change of the text, from a user and from code alike, and that covers more than typing. showSizes fills the boxes through setText, so a stored width of 15 shows its warning as soon as Fill_Control has run. Reset goes through showSizes as well, and since a default is not larger than itself, both warnings disappear. I do not need a refresh call in each of these procedures, only comments that explain the dependency.

The handlers run guarded, like the other procedures of the dialog. They are lambdas, so the variant that takes the name from the calling function would report something meaningless. I use the overload with an explicit name and build that name from the box, which gives txtBreedte_Change and txtHoogte_Change. The label pointers that they capture refer to controls owned by the form, so they live as long as the boxes that raise the event.

Showing a label changes the height of the contents. RowLayout gives the row of a hidden control back and lays the form out again when a control in it is shown or hidden. The button row is documented as something to place again when the contents change size, so the handler calls placeButtonRow after a visibility change, through a small lambda that the constructor uses too. It returns early when the visibility is already right, so ordinary typing does not move anything. I put the warnings last in the frame, below the note, so that the boxes stay where they are while the user types and only the buttons shift.

The class declaration stays as it is. The helpers need only the text box, the label, the name of the side and the recommended value, so they fit in the file's unnamed namespace, and the new labels can be local references in the constructor. The names follow the existing pattern of lbl with a Dutch word, which also lets a test find them through the form.

A test should fill the dialog with the defaults and expect both warnings hidden and the recommended line to read "Aanbevolen: maximaal 10 cm breed en 1,17 cm hoog.". Typing "12" as the width should show only the width warning, typing "10" should hide it again, and clearing the box should leave it hidden. A stored width above 10 should show the warning directly after Fill_Control, and Reset should hide it. OK with "12" should still store 12 and close uncancelled. Finally, the tooltip should be compared in full, and the buttons should lie below the frame both with and without a warning, because that is the part most dependent on the layout code.

@@ -4,6 +4,9 @@
  * still 0 and remembers the sizes it shows. Reset writes the defaults at once, OK checks both
  * boxes before writing either, and Annuleren writes back the remembered sizes, which also undoes a
  * Reset. Until Fill_Control runs, the remembered sizes are the defaults.
+ *
+ * The defaults are also the recommended sizes. The dialog names them, and while a box holds a
+ * larger size it shows a warning for that box. A warning is advice: OK accepts the size.
  */
 #include "pages/general/frmFormaatLogo.h"
 
@@ -40,6 +43,26 @@
 }
 
 HouseStyleSettings& houseStyle(Application& app) { return app.SettingsObject().get<HouseStyleSettings>(); }
+
+// A size as the dialog's texts name it, such as "1,17 cm".
+QString cmText(double cm) { return u"%1 cm"_s.arg(numberText(cm)); }
+
+// Whether the box holds a size above the recommended one. Text that gives no size is not too
+// large: OK reports it, and a user who is still typing a number is not bothered with it.
+bool isLargerThan(const TextBox& box, double recommended)
+{
+    const std::optional<double> cm = sizeOf(box);
+    return cm && *cm > recommended;
+}
+
+// Gives the warning for one side of the logo its text. It starts hidden, because an empty box
+// holds no size.
+void prepareWarning(Label& warning, const QString& side, double recommended)
+{
+    warning.setCaption(u"De %1 is groter dan de aanbevolen %2."_s.arg(side, cmText(recommended)));
+    warning.setFontBold(true);
+    warning.setVisible(false);
+}
 } // namespace
 
 frmFormaatLogo::frmFormaatLogo()
@@ -65,10 +88,18 @@
     auto& lblNoot = add<Label>(fra, u"lblNoot"_s);
     lblNoot.setCaption(u"Het overschrijden van het aanbevolen formaat kan tot afwijkingen van de layout "
                        "van uw rapport leiden."_s);
+    // The note speaks of a recommended size; this label says which size that is.
+    auto& lblAanbevolen = add<Label>(fra, u"lblAanbevolen"_s);
+    lblAanbevolen.setCaption(u"Aanbevolen: maximaal %1 breed en %2 hoog."_s
+                                 .arg(cmText(StandaardBreedte), cmText(StandaardHoogte)));
+    auto& lblBreedteTeGroot = add<Label>(fra, u"lblBreedteTeGroot"_s);
+    prepareWarning(lblBreedteTeGroot, u"breedte"_s, StandaardBreedte);
+    auto& lblHoogteTeGroot = add<Label>(fra, u"lblHoogteTeGroot"_s);
+    prepareWarning(lblHoogteTeGroot, u"hoogte"_s, StandaardHoogte);
     cmdDefault.setCaption(u"Reset"_s);
-    // The tooltip names the height first and then the width; it must be kept in step with
-    // StandaardHoogte and StandaardBreedte.
-    cmdDefault.setToolTipText(u"Stelt de standaardwaarden van 1,17cm bij 10 cm in."_s);
+    // The tooltip names the height first and then the width.
+    cmdDefault.setToolTipText(u"Stelt de standaardwaarden van %1cm bij %2 cm in."_s
+                                  .arg(numberText(StandaardHoogte), numberText(StandaardBreedte)));
     cmdOk.setCaption(u"OK"_s);
     cmdAnnuleren.setCaption(u"Annuleren"_s);
     for (TextBox* box : {txtBreedte, txtHoogte})
@@ -77,10 +108,35 @@
     RowLayout rows(fra, 3600);
     rows.row({{&lblBreedte, 1200}, {txtBreedte, 900}, {&lblCmB, 0}})
         .row({{&lblHoogte, 1200}, {txtHoogte, 900}, {&lblCmH, 0}})
+        .text(lblAanbevolen)
         .text(lblNoot)
+        // The warnings come last, so that the boxes stay in place when one appears during typing.
+        .text(lblBreedteTeGroot)
+        .text(lblHoogteTeGroot)
         .finish();
     fra.move(RowLayout::Margin, RowLayout::Margin);
-    placeButtonRow({&cmdOk, &cmdAnnuleren}, &cmdOk, &cmdAnnuleren, &cmdDefault);
+    const auto placeButtons = [this] {
+        placeButtonRow({&cmdOk, &cmdAnnuleren}, &cmdOk, &cmdAnnuleren, &cmdDefault);
+    };
+    placeButtons();
+
+    // Each warning follows its box on every change of the text, whether a user types it or
+    // showSizes sets it.
+    const auto warnAbove = [this, placeButtons](TextBox* box, Label* warning, double recommended) {
+        const QString procedure = box->name() + u"_Change"_s;
+        box->Change.connect([this, placeButtons, box, warning, recommended, procedure] {
+            guarded(procedure, [&] {
+                const bool tooLarge = isLargerThan(*box, recommended);
+                if (warning->visible() == tooLarge)
+                    return;
+                warning->setVisible(tooLarge);
+                // The frame is now higher or lower, so the buttons below it move along.
+                placeButtons();
+            });
+        });
+    };
+    warnAbove(txtBreedte, &lblBreedteTeGroot, StandaardBreedte);
+    warnAbove(txtHoogte, &lblHoogteTeGroot, StandaardHoogte);
 
     cmdDefault.Click.connect([this] { cmdDefault_Click(); });
     cmdOk.Click.connect([this] { cmdOk_Click(); });
@@ -100,6 +156,7 @@
         // The sizes are remembered after the defaults are written, so cancelling keeps those
         // defaults.
         opened_ = {s.LogoMaxBreedte, s.LogoMaxHoogte};
+        // A stored size above the recommended one shows its warning from the start.
         showSizes();
     });
 }
@@ -120,7 +177,7 @@
 {
     guarded([&] {
         // The defaults go straight into the settings, not only into the boxes; only Annuleren
-        // undoes them.
+        // undoes them. Showing them hides both warnings, as they are the recommended sizes.
         houseStyle(app()).LogoMaxBreedte = StandaardBreedte;
         houseStyle(app()).LogoMaxHoogte = StandaardHoogte;
         showSizes();
@@ -140,6 +197,8 @@
         const std::optional<double> hoogte = sizeOf(*txtHoogte);
         if (!hoogte)
             return void(failCheck(u"Vul als hoogte een getal groter dan 0 in."_s, u"Ongeldige invoer"_s, txtHoogte));
+        // A size above the recommended one is stored like any other: the user has seen its warning
+        // and may still want the larger logo.
         houseStyle(app()).LogoMaxBreedte = *breedte;
         houseStyle(app()).LogoMaxHoogte = *hoogte;
         close(false);
@@ -149,7 +208,7 @@
 void frmFormaatLogo::showSizes()
 {
     // numberText turns each stored size into the text shown in the boxes, which is what OK reads
-    // back through sizeOf.
+    // back through sizeOf. A new text raises the box's Change, which shows or hides its warning.
     txtBreedte->setText(numberText(houseStyle(app()).LogoMaxBreedte));
     txtHoogte->setText(numberText(houseStyle(app()).LogoMaxHoogte));
 }
